When `ZVPtrMap::insert` refuses a pair because of the map's rules for repeats, it returns `end()` and false. The caller learns that something is in the way, but not what. To find out, it has to repeat the lookups by first, by second and by pair, and it must know which rules the map applies. A refused insert should return false together with an iterator to the pair that blocks it, walking the first tree like the iterator for a new pair. A pair with an unreachable entity should still give `end()` and false.

Today `insert` has two ways to fail, and both look the same to the caller. If one of the entities cannot be reached, `BothReach` fails and the result is `end()` with false. If `add_without_callbacks` returns null, the result is again `end()` with false. The second case is the interesting one, because some pair in the map caused the refusal and the map has just found it.

The information is lost inside `add_without_callbacks`. Its three checks call `Search` on the first, on the second and on the whole pair, and each result is a node pointer that is only tested and then dropped. The function returns a node for success and null for refusal, so it has no room to report the blocking node. `ZVPtrMapAlgebra.cpp` works on the same map, and other code probably relies on null meaning refused, so I keep that contract and look the blocker up in `insert`.

I move the three checks into one helper, `FindBlocker`, which returns the node instead of a yes or no. `add_without_callbacks` asks it whether to refuse, and `insert` asks it again for the node once a refusal has happened. That keeps the rules and their order in one place, so the pair reported cannot drift from the pair that caused the refusal. The helper uses the public `first_find`, `second_find` and `find` and reads the node from the iterator. Only the rule for shared firsts is passed in, as `sharedFirsts_`, because the map offers public queries for the other two rules but none for that one.

Searching for the blocker before calling `add_without_callbacks` would also work, but then every successful insert would do the lookups twice. Searching only after null puts the extra cost on refused pairs alone. Giving `add_without_callbacks` an output parameter would save even that, but it changes a declared function for a small gain.

Take a map with the default rules that holds (A, X). Inserting (A, Y) currently gives `end()` and false. With the new code `first_find` on A yields the node of (A, X), so the caller gets an iterator on that pair and false. If the map holds (A, X) and (B, Y) and the caller inserts (A, Y), both pairs are in the way. The check on firsts comes first, as it does now, so the iterator stands on (A, X).

One case needs more than the three lookups. The second tree is ordered by `secondComparator_`, and a custom comparator may call two different entities equal. The tree itself can then refuse a node although `second_find`, which probably compares the pointers themselves, finds nothing. If `FindBlocker` returns null and shared seconds are not allowed, `insert` therefore descends the second tree with the comparator through `SearchSeconds`. Suppose the comparator treats X and Z as equal and the map holds (A, X). Inserting (B, Z) then returns the iterator on (A, X) and false. I keep this descent out of `add_without_callbacks`, so successful inserts do not pay for it.

The change is visible to callers. Code that checks the boolean keeps working, but code that takes a valid iterator as proof of insertion would now be wrong. `zv_ptr_map_base::insert` has the same return type and probably forwards the result, so its callers deserve a check for that habit. The successful path still returns an iterator on the new node with true, and the callbacks for an added pair still run only after a successful insertion. The comment above `insert` states the old behaviour and has to change with it.

Tests should pin down a repeated first, a repeated second and, in a map that shares firsts and seconds but not equal pairs, a repeated whole pair. Each should check for false and for the exact pair under the iterator. A further test should cover the case where two pairs block at once, and another a comparator that equates two entities. An unreachable entity should still give an iterator that is not valid.

@@ -4,7 +4,8 @@
  * iterators that walk that same tree. Insertion and removal change both trees and the size
  * together, then report through callbacks and, where the store records, undo steps. Erasing by
  * key, by iterator or after an entity was forgotten ends in remove_node. A map with an owning map
- * also passes its callbacks and forget events to that map.
+ * also passes its callbacks and forget events to that map. An insert that the rules for repeats
+ * refuse returns the pair that is in the way.
  */
 #include "core/ZVPtrMap.h"
 
@@ -64,6 +65,31 @@
 }
 
 bool BothReach(const zv_ptr_pair& p) { return p.first.reaches_entity() && p.second.reaches_entity(); }
+
+// The node whose pair keeps p out under the map's rules for repeats, or null when the lookups find
+// none. When several pairs are in the way, one with the same first is named before one with the
+// same second.
+ZVPtrMapNode* FindBlocker(const ZVPtrMap* map, bool sharedFirsts, const zv_ptr_pair& p) {
+    if (!sharedFirsts) {
+        if (ZVPtrMapNode* n = map->first_find(p.first).node()) return n;
+    }
+    if (!map->allows_shared_seconds()) {
+        if (ZVPtrMapNode* n = map->second_find(p.second).node()) return n;
+    }
+    return map->allows_equal_pairs() ? nullptr : map->find(p).node();
+}
+
+// Descends the second tree by the comparator that orders it, which may call two different entities
+// equal; a lookup by the pointer itself does not find such a match.
+ZVPtrMapNode* SearchSeconds(const ZVPtrMap* map, g_atom_comparator& comparator, const zv_ptr_base& second) {
+    ZVPtrMapNode* n = map->second_tree_root();
+    while (n) {
+        const int c = comparator(second.CastToGAtom(), n->second().CastToGAtom());
+        if (c == 0) break;
+        n = n->child(1, c < 0 ? -1 : 1);
+    }
+    return n;
+}
 
 using MapUndoRecord = g_replay_record<ZVPtrMap, zv_ptr_map_call_data>;
 
@@ -261,9 +287,7 @@
 // allowed but equal pairs not, (A, X) and (A, Y) both go in while a second (A, X) is turned away.
 ZVPtrMapNode* ZVPtrMap::add_without_callbacks(const zv_ptr_base& first, const zv_ptr_base& second) {
     const zv_ptr_pair pair(first, second);
-    if (!sharedFirsts_ && Search<0>(first)) return nullptr;
-    if (!sharedSeconds_ && Search<1>(second)) return nullptr;
-    if (!equalPairs_ && Search<0>(pair)) return nullptr;
+    if (FindBlocker(this, sharedFirsts_, pair)) return nullptr;
     backup();
     ZVPtrMapNode* n = new_tree_node(first, second);
     FirstHead h1{this};
@@ -288,12 +312,18 @@
     return n;
 }
 
-// Returns end() and false for a refused pair, not an iterator to the one already there. Callbacks
-// run once the node is in both trees.
+// A refused pair gives false and an iterator to the pair in its way, which walks the first tree
+// like the iterator to a new pair. A pair with an unreachable entity gives end() and false.
+// Callbacks run once the node is in both trees.
 std::pair<ZVPtrMap::iterator, bool> ZVPtrMap::insert(const zv_ptr_pair& p) {
     if (!BothReach(p)) return {end(), false};
     ZVPtrMapNode* n = add_without_callbacks(p.first, p.second);
-    if (!n) return {end(), false};
+    if (!n) {
+        ZVPtrMapNode* blocker = FindBlocker(this, sharedFirsts_, p);
+        // No lookup matched, so the second tree refused the node by its comparator.
+        if (!blocker && !sharedSeconds_) blocker = SearchSeconds(this, *secondComparator_, p.second);
+        return {iterator(this, blocker, false, true), false};
+    }
     zv_ptr_map_call_data data = Data(n, true);
     call_element_added_callbacks(&data, 1);
     return {iterator(this, n, false, true), true};
